The main window tests only ever open the window in the light scheme, so a dark window's health tint goes unchecked. We want coverage for a window that opens dark, with and without a drive, and whose next drive change after switching to light is tinted for light.

WindowFixture::make passes ColorScheme::light to the MainWindow constructor as a literal, so a test that goes through the fixture has no way to open a dark window. The background's signal colour comes from signal(Tier, ColorScheme), which takes the scheme as well as the tier. With the fixture fixed to light, a window that ignored its scheme and always tinted for light would look correct to any test built on it that does not call setColorScheme.

I give make a trailing scheme parameter that defaults to ColorScheme::light. Putting it last means that calls passing a page, or a page and arguments, keep their meaning and still get a light window. Opening light and then calling setColorScheme would avoid touching the fixture, but it would miss the scheme handed to the constructor, which is half of what I want to pin down. Constructing MainWindow directly in the test would repeat the wiring of model and chrome that the fixture exists to hold.

The new test follows one window through three states. Opened with ColorScheme::dark and an empty drive list, it should carry signal(Tier::healthy, ColorScheme::dark); make today can only produce a window built for light, whose matching value is signal(Tier::healthy, ColorScheme::light). When a drive with Tier::failing is listed and announced, the expected colour is signal(Tier::failing, ColorScheme::dark), so a model change must not fall back to light.

After that the test switches the window to light, checks colorScheme(), empties the list and announces again, expecting signal(Tier::healthy, ColorScheme::light). I change the drive list after the switch on purpose. The window probably recolours its background within setColorScheme itself, but I have not confirmed that, so the test pins the tint at the next model change. The comparisons also rely on the two schemes having different signal colours for a tier, which is probably so because the function takes the scheme as an argument.

@@ -22,9 +22,10 @@
 struct WindowFixture {
     WindowFixture() : chrome(metrics, WindowChrome::Environment{}) {}
 
-    MainWindow& make(std::optional<Page> page = std::nullopt, std::vector<std::string> arguments = {})
+    MainWindow& make(std::optional<Page> page = std::nullopt, std::vector<std::string> arguments = {},
+                     ColorScheme scheme = ColorScheme::light)
     {
-        window = std::make_unique<MainWindow>(model, ColorScheme::light, page, arguments, &chrome);
+        window = std::make_unique<MainWindow>(model, scheme, page, arguments, &chrome);
         return *window;
     }
 
@@ -203,6 +204,27 @@
     fixture.model.announce();
     EXPECT_FALSE(window.lookingLabel()->parentWidget()->isHidden()) << "the last drive gone: looking again";
     EXPECT_EQ(window.pageView(), nullptr);
+}
+
+// The tint shows the drive's health in the window's own colour scheme: the
+// one it opens in, then the one it is switched to.
+TEST(MainWindow, TheTintFollowsTheWindowsColorScheme)
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.make(Page::overview, {}, ColorScheme::dark);
+    EXPECT_EQ(window.background()->signal(), signal(Tier::healthy, ColorScheme::dark)) << "no drive yet";
+
+    DriveSummary failing = usbDisk();
+    failing.tier = Tier::failing;
+    fixture.model.list = {failing};
+    fixture.model.announce();
+    EXPECT_EQ(window.background()->signal(), signal(Tier::failing, ColorScheme::dark));
+
+    window.setColorScheme(ColorScheme::light);
+    EXPECT_EQ(window.colorScheme(), ColorScheme::light);
+    fixture.model.list = {};
+    fixture.model.announce();
+    EXPECT_EQ(window.background()->signal(), signal(Tier::healthy, ColorScheme::light)) << "after the switch";
 }
 
 TEST(MainWindow, OnlyTheShownPageSetsTheWindowHeight)
